The raw text view can search its text forwards and backwards, but this test class never checks that. Add cases showing that a search ignores letter case, moves on from the current selection in either direction, wraps past both ends, brings the place it finds on screen, and leaves the selection alone when the text is nowhere. A broken search would otherwise go unnoticed here.

IniTextView declares find(text, backwards), and its header comment promises quite a lot. The call selects the next place after the selection, or the one before it when backwards is true. It ignores the case of A to Z, wraps past either end, scrolls the place into view, and returns false with the selection untouched when the text is nowhere. The slots near the end of this class go from sideways scrolling straight to palette colours, and none of them calls find. A regression in any of those promises would therefore pass this class.

The promises differ mainly in the starting selection and the direction, so a data-driven slot suits them better than one long sequence of calls. In a sequence, each search would start from the result of the previous one, and a single fault would make the later failures hard to read. With rows, every search begins in a fresh view with a known selection, and the row name says which promise broke.

The test text is "Name = Gina\r\n", then 200 empty lines, then "Model = gina\r\n". The first line takes 13 characters and the empty lines take 400, so "Gina" starts at 7 and "gina" at 421. Because the two places differ in case, comparing selectedText() is enough to tell which one was found. I prefer that to comparing the anchor and the cursor after a match, because the header does not say which end of the match the cursor takes. Each row selects four characters from its starting position, which is "Name" at 0 or one of the two matches.

As an example, take the row that starts at 7 and searches forwards for "GINA". It must return true and select "gina", 201 lines further down. Today a find that selected that place without scrolling would fail nothing in this class. With the new slot, the check that the viewport contains cursorRect() fails in that case. The same start searched backwards has no earlier match, so it must wrap and also select "gina". Starting at 421, a forward search wraps to "Gina", and a backward search reaches "Gina" directly. Searching for "Tina" from 7 must return false and leave "Gina" selected.

The viewport check can run for the failed search too, since that row's selection is on the first line and a new view starts at the top. I keep the rows to what the header states plainly. Overlapping matches, an empty search text and letters outside A to Z are left out, because expectations for them would have to be checked against the implementation first. Nothing in the view itself has to change; the class only needs the two slot declarations and their definitions.

@@ -97,6 +97,8 @@
     void tabMovesTheFocusOn();
     void lastLineOfALongTextScrollsIntoView();
     void longLineScrollsSideways();
+    void findSelectsTheNextPlace_data();
+    void findSelectsTheNextPlace();
     void drawsInThePaletteColours();
 };
 
@@ -540,6 +542,39 @@
     QVERIFY(view.viewport()->rect().contains(view.cursorRect()));
 }
 
+// The name stands in two places, 200 empty lines apart and in different case, so the selected
+// text tells which of them was found.
+void TestIniTextView::findSelectsTheNextPlace_data() {
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("selected");
+    // "Gina" starts at 7 and "gina" at 13 + 400 + 8 = 421.
+    QTest::newRow("from the top") << u"GINA"_s << qsizetype(0) << false << true << u"Gina"_s;
+    QTest::newRow("on to the next") << u"GINA"_s << qsizetype(7) << false << true << u"gina"_s;
+    QTest::newRow("past the end") << u"GINA"_s << qsizetype(421) << false << true << u"Gina"_s;
+    QTest::newRow("backwards") << u"GINA"_s << qsizetype(421) << true << true << u"Gina"_s;
+    QTest::newRow("past the start") << u"GINA"_s << qsizetype(7) << true << true << u"gina"_s;
+    // Found nowhere, it leaves the selection as it was.
+    QTest::newRow("nowhere") << u"Tina"_s << qsizetype(7) << false << false << u"Gina"_s;
+}
+
+void TestIniTextView::findSelectsTheNextPlace() {
+    QFETCH(QString, sought);
+    QFETCH(qsizetype, from);
+    QFETCH(bool, backwards);
+    QFETCH(bool, found);
+    QFETCH(QString, selected);
+    ShownView shown(u"Name = Gina\r\n"_s + u"\r\n"_s.repeated(200) + u"Model = gina\r\n"_s);
+    IniTextView& view = shown.view;
+    // Four characters are selected first: "Name", or one of the two places.
+    view.setSelection(from, from + 4);
+    QCOMPARE(view.find(sought, backwards), found);
+    QCOMPARE(view.selectedText(), selected);
+    QVERIFY(view.viewport()->rect().contains(view.cursorRect()));
+}
+
 // Base behind the text, Text for it, Highlight behind a selection.
 void TestIniTextView::drawsInThePaletteColours() {
     // The checks need pixels of exactly the Text colour, not only blends with Base at glyph edges.
